When the differential check finds a pixel where the window and the full composition disagree, the description gives its coordinates, which buffer was read and the two colours. It says nothing about what was drawn at that pixel, so whoever reads a failure has to work out by hand which item or handler is involved.

Make the description also name the draws of the last recorded frame that may have set that pixel, topmost first, back to the erase that reset it. It should also say when no such frame is known. The existing start of the text should stay as it is.

The message that CheckReference builds for a mismatch has four facts in it: the pixel's coordinates, the buffer name from names[b], the window's value and the reference's value. That proves the two compositions differ, but it is a poor start for finding out why. The next question is always which draw should have produced the pixel, and the composer already holds the answer: vPrev is the last frame as drawn on the window, op by op, each with its owner and its clip or position.

The value of a pixel after a frame is settled by the draws that cover it from the last erase on. So the useful list starts at the newest op and walks back until it meets an E_CLEAR whose footprint holds the pixel. Anything older than that erase cannot show, and naming it would only mislead. Naming just the topmost op would be shorter, but images and texts blend, so a wrong colour can equally come from the image beneath a text. I therefore list the whole run.

Take pixel (12, 30) with a screen value of 0x00000000 and a reference value of 0xFF202020. Today the text is "pixel (12, 30): window screen 0x00000000, full composition 0xFF202020" and stops there. Suppose the last frame erased (0, 0)-(199, 79), put a 200x80 image at (0, 0) and drew the text "Vol" at (10, 34), with a measured glyph box that holds the pixel. The same text then continues with "; last frame, top draw first", followed by the text with its string, the image with its size and position, and the erase with its corners. Each entry ends or continues with the owner's address, which identifies the item or handler in a debugger.

Texts need some care. An op's footprint is narrowed to the glyphs only once they have been measured; until then, or when measuring could not bound them, it is the whole clip. I could measure them on the spot with Pin, but that draws on the scratch surface and changes the recorded op, all while CheckReference still holds locks on the window and the reference. A diagnostic should not do that. DrawsAt is const instead, and Describe marks such a text with "(anywhere in its clip)". The walk carries on below it, so the draw that really made the pixel is still listed.

Two states make the recorded frame an incomplete account. When bKnown is false, vPrev is not what the window shows, so the description says that no recorded frame is known and does not list stale ops. When pending holds an area over the pixel, something was drawn at once since the last composition, and that comes first in the text. Areas in pending may be bounding boxes of several draws, so the wording speaks of an area and does not claim the pixel itself was drawn.

If the walk reaches the start of the frame without meeting an erase, the description says so. That case deserves its own words, because a draw with no erase under it depends on what earlier frames left behind, which makes it a likely suspect. For example, a frame whose only draw there is an image gives the image entry and then "; not erased in that frame".

One limit remains. The walk trusts the footprints, so if a text's measured glyph box were itself too small, a pixel outside that box would not list the text. The list would then show only the draws below it, which still points the reader at the right area. I accept that, since listing every op whose clip holds the pixel would bury the usual case in noise.

The comparison and the result of the check do not depend on any of this; only the string grows, and its beginning is unchanged. The damage tests already pass a string to BriskComposerCheckReference, so a new test can spoil one pixel of the reference within a drawn area. It should pin down that the entries come topmost first, that nothing older than the covering erase appears, and that an image without an erase gets the closing remark. Owner addresses vary between runs, so the test should look for parts of the text and not compare it whole.

@@ -129,6 +129,8 @@
     BriskDrawOp();
     // Same owner and kind, and the same pixels drawn under the same clip.
     bool SameDraw(const BriskDrawOp& other) const;
+    // What it draws, where and for which owner, in words (for CheckReference).
+    std::string Describe() const;
 };
 
 BriskDrawOp::BriskDrawOp()
@@ -143,6 +145,25 @@
       y(0),
       eInk(E_INK_UNKNOWN)
 {}
+
+std::string BriskDrawOp::Describe() const
+{
+    char line[160];
+    switch (eKind) {
+    case E_CLEAR:
+        snprintf(line, sizeof(line), "erase of (%d, %d)-(%d, %d) by %p", clip.x1, clip.y1, clip.x2, clip.y2, pOwner);
+        return line;
+    case E_IMAGE:
+        snprintf(line, sizeof(line), "image %dx%d at (%d, %d) by %p", dest.w, dest.h, dest.x, dest.y, pOwner);
+        return line;
+    case E_TEXT:
+        // Without a glyph box its footprint is its whole clip.
+        snprintf(line, sizeof(line), "text at (%d, %d)%s by %p: ", x, y,
+                 eInk == E_INK_BOX ? "" : " (anywhere in its clip)", pOwner);
+        return line + ("\"" + strText + "\"");
+    }
+    return std::string();
+}
 
 bool BriskDrawOp::SameDraw(const BriskDrawOp& o) const
 {
@@ -240,6 +261,9 @@
     // size: a copy of its pixels.
     void DrawOpaque(const BriskDrawOp& op, const DFBRegion& area);
     void ReleaseRefs(std::vector<BriskDrawOp>& ops);
+    // The draws of the last frame that may have set the pixel (x, y), the
+    // topmost first, down to the erase that reset it. Measures nothing.
+    std::string DrawsAt(int x, int y) const;
 
     // A text measured lately, by its font (held).
     struct Ink {
@@ -815,6 +839,24 @@
     pSurface->Unlock(pSurface);
 }
 
+std::string Composer::DrawsAt(int x, int y) const
+{
+    const DFBRegion pixel = { x, y, x, y };
+    std::string draws;
+    for (size_t k = 0; k < pending.Count(); ++k)
+        if (Overlap(pending.At(k), pixel)) draws += "; in an area drawn outside a composition since the last one";
+    if (!bKnown) return draws + "; no recorded frame";
+    draws += "; last frame, top draw first";
+    for (size_t p = uPrevCount; p-- > 0;) {
+        const BriskDrawOp& op = vPrev[p];
+        if (!op.bPaints || !Overlap(op.footprint, pixel)) continue;
+        draws += "; " + op.Describe();
+        // What came before an erase cannot show.
+        if (op.eKind == BriskDrawOp::E_CLEAR) return draws;
+    }
+    return draws + "; not erased in that frame";
+}
+
 BOOL Composer::CheckReference(std::string* why)
 {
     // A lock for reading alone gives the front buffer, the screen; with
@@ -850,7 +892,7 @@
                     char line[160];
                     snprintf(line, sizeof(line), "pixel (%d, %d): window %s 0x%08X, full composition 0x%08X", x, y,
                              names[b], (unsigned)a[x], (unsigned)r[x]);
-                    *why = line;
+                    *why = line + DrawsAt(x, y);
                 }
             }
         }
